Read spectrum files whose punctuation and numbers are typed in full-width forms. We accept GB18030 and UTF-16 text, yet only an ASCII colon separates a header label from its value. With a full-width colon the value is silently ignored, or cut at a later ASCII colon, and on the pixel count line the whole file is refused. The first colon of either width should start the value. Header numbers, the data type pair and the data lines should read the same in ASCII, full-width or mixed characters, including the ideographic space. Header texts must stay exactly as written.

The parser gets its text from FileTextToUtf8, which also accepts UTF-16LE and GB18030 because spectrum files come from Chinese-locale systems. On such systems an input method easily produces full-width punctuation and digits when somebody fills in or corrects a header by hand. The encoding is therefore handled, but the characters that the encoding exists for are not understood wherever the parser expects punctuation or a number.

The first cause is ValueOf. It calls line.find(':') and takes what follows, so it knows only the ASCII colon. A line whose only colon is the full-width U+FF1A has no value as far as ValueOf is concerned. ReadText and ReadInt then leave the member as it was, and the caller gets no sign that a value was present in the file.

The second cause is that the numbers go to ScanNumber as raw UTF-8. A full-width digit is three bytes starting with 0xEF, and the ASCII scan probably stops there with an error. ReadDataType has the same weakness three times over: it looks for an ASCII closing parenthesis, an ASCII opening one and an ASCII comma. ReadDataLine also passes its line straight to ScanNumber.

Two header lines show the effect. For `Pixels：2048` on the pixel count line, find returns npos, ValueOf returns false and ParseSpectrumFile refuses the file. For `Time：12:30:45` on the saving time line, find stops at the first ASCII colon, so savingTime becomes `30:45`. The second case is worse in a way, because a wrong value looks like a successful read. With the new lines the first value is `2048`, which scans to 2048, and the second is `12:30:45`.

The smallest building block I need is something that takes one character off the front of a view and tells me its ASCII meaning. TakeNarrow does that. It decodes a three-byte sequence, maps U+3000 to a space and U+FF01 to U+FF5E to the characters '!' to '~' by subtracting 0xFEE0, and advances the view by three bytes. Anything else comes back as its first byte, unchanged, and the view advances by one. For U+FF1A the subtraction gives 0x3A, the ASCII colon.

ValueOf then becomes a loop that takes characters until one of them is a colon, and returns what is left. The first colon wins whatever its width. When the first colon is ASCII, a full-width colon later in the value has no influence, so the value is the same as now. The only lines that give a different value are those with a full-width colon ahead of any ASCII one, and those are exactly the lines that are misread now.

Stepping bytewise through other multi-byte characters is safe. A byte from 0xE0 to 0xEF is never a continuation byte in valid UTF-8, so TakeNarrow cannot start decoding in the middle of a character. I also check that both following bytes are continuation bytes, which keeps the function honest on its own even though FileTextToUtf8 already promises UTF-8.

The obvious shortcut is to convert the whole text once, directly after FileTextToUtf8. I reject it because it would also rewrite deviceName, otherInfo and the other texts. A device name or remark with full-width characters in it is content, and the parser should hand it over as written. So the conversion applies only to the places that read punctuation or numbers, and ReadText keeps passing the raw value to FromUtf8.

Another option is to teach ScanNumber itself about full-width characters. It advances the caller's view past what it has read, so scanning a converted copy inside it would mean translating positions back to the original bytes. ReadDataType would still need its own handling for the parentheses and the comma. Converting the piece of text before any scanning starts is simpler, and ScanNumber can stay an ASCII scanner with a comment that says so.

NarrowText is the small holder for that converted piece. It views the given text in place when every byte is ASCII and builds its own string only otherwise. This matters for data lines, since a file has as many of them as its pixel count and they are normally plain ASCII. The view may point into the object's own string, so copying it would be a trap, and I delete the copy operations. Each use keeps the object in a local variable for as long as the view is read.

ReadInt changes from void to bool, so that the pixel count can go through it instead of repeating ValueOf and ScanNumber by hand. The rule for that line does not change: a count that is absent, does not scan or is not positive still refuses the file, because the local pixelCount starts at 0 and ReadInt reports failure. The other ReadInt calls can ignore the result, and their members still keep the earlier value when nothing scans.

For the data type line, `Types：（１，２）` has no value at present, so xType and yType stay as they are. Under the new lines ValueOf returns the part in parentheses, NarrowText turns it into `(1,2)`, and the existing code reads 1 and 2. The range check against kTypeCount is applied to the scanned numbers as before. A data line such as `４００．５　０．２５` makes the parser refuse the file today and gives 400.5 and 0.25 afterwards.

The size check before the vectors are allocated assumes at least four bytes per data line. Full-width characters and the ideographic space take three bytes each, so such a line can only be longer than the ASCII one, and the bound remains correct. I extend the comment there, because the question comes up as soon as data lines may hold something other than ASCII. The load in DataFileLoad.cpp treats a false result as a failed read, so it simply succeeds for more files and needs no change of its own.

Tests should pin down a header that uses full-width colons throughout, with a saving time containing ASCII colons, and should check the pixel count, the data type pair and a number mixing both widths, such as `1０0` giving 100. One case should hold an ASCII colon followed by a full-width colon inside otherInfo and expect the whole remainder, unconverted. A data line with full-width digits and an ideographic space should parse, and a pixel count line without any colon should still be refused. An all-ASCII file should give the same record as before.

@@ -1,7 +1,9 @@
 #include "SpectrumParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,6 +14,32 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Takes one character off the front of a non-empty UTF-8 text. A full-width
+// form (U+FF01..U+FF5E) or the ideographic space (U+3000) is taken whole and
+// returned as its ASCII counterpart; of anything else the first byte is taken
+// and returned as it is.
+char TakeNarrow(std::string_view& text) {
+    char narrow = text.front();
+    size_t size = 1;
+    if (text.size() >= 3) {
+        const unsigned b0 = static_cast<unsigned char>(text[0]);
+        const unsigned b1 = static_cast<unsigned char>(text[1]);
+        const unsigned b2 = static_cast<unsigned char>(text[2]);
+        if ((b0 & 0xF0) == 0xE0 && (b1 & 0xC0) == 0x80 && (b2 & 0xC0) == 0x80) {
+            const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+            if (code == 0x3000) {
+                narrow = ' ';
+                size = 3;
+            } else if (code >= 0xFF01 && code <= 0xFF5E) {
+                narrow = static_cast<char>(code - 0xFEE0);
+                size = 3;
+            }
+        }
+    }
+    text.remove_prefix(size);
+    return narrow;
+}
 
 // Hands out the non-blank lines of a text one by one.
 class LineReader {
@@ -35,12 +63,33 @@
     std::string_view rest_;
 };
 
+// A piece of text with its full-width forms brought to ASCII. Pure ASCII is
+// viewed in place, so the text must outlive this object.
+class NarrowText {
+public:
+    explicit NarrowText(std::string_view text) : view_(text) {
+        if (std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; })) return;
+        narrow_.reserve(text.size());
+        while (!text.empty()) narrow_ += TakeNarrow(text);
+        view_ = narrow_;
+    }
+    NarrowText(const NarrowText&) = delete;
+    NarrowText& operator=(const NarrowText&) = delete;
+
+    std::string_view View() const { return view_; }
+
+private:
+    std::string narrow_;
+    std::string_view view_;
+};
+
 void SkipBlanks(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
 // Reads a number as scanf's %d or %lf would, after any blanks and an
-// optional plus sign; text is advanced past it.
+// optional plus sign; text is advanced past it. Only ASCII is scanned: text
+// that may hold full-width forms goes through NarrowText first.
 template <typename Number>
 bool ScanNumber(std::string_view& text, Number& value) {
     SkipBlanks(text);
@@ -53,28 +102,39 @@
     return true;
 }
 
-// The value of a header line is everything after its first colon.
+// The value of a header line is everything after its first colon, which may
+// be an ASCII or a full-width one.
 bool ValueOf(std::string_view line, std::string_view& value) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    value = line.substr(colon + 1);
-    return true;
+    while (!line.empty()) {
+        if (TakeNarrow(line) == ':') {
+            value = line;
+            return true;
+        }
+    }
+    return false;
 }
 
+// Texts are kept as written, full-width forms included.
 void ReadText(std::string_view line, std::wstring& member) {
     std::string_view value;
     if (ValueOf(line, value)) member = FromUtf8(value);
 }
 
-void ReadInt(std::string_view line, int& member) {
+// False, with member untouched, if the line holds no number.
+bool ReadInt(std::string_view line, int& member) {
     std::string_view value;
-    if (ValueOf(line, value)) ScanNumber(value, member);
+    if (!ValueOf(line, value)) return false;
+    const NarrowText narrow(value);
+    value = narrow.View();
+    return ScanNumber(value, member);
 }
 
-// "(x y)" or "(x,y)" followed by the type names.
+// "(x y)" or "(x,y)", in ASCII or full-width, followed by the type names.
 void ReadDataType(std::string_view line, int& xType, int& yType) {
     std::string_view value;
     if (!ValueOf(line, value)) return;
+    const NarrowText narrow(value);
+    value = narrow.View();
     value = value.substr(0, value.find(')'));
     SkipBlanks(value);
     if (value.empty() || value.front() != '(') return;
@@ -89,7 +149,9 @@
 }
 
 bool ReadDataLine(std::string_view line, double& x, double& y) {
-    return ScanNumber(line, x) && ScanNumber(line, y);
+    const NarrowText narrow(line);
+    std::string_view numbers = narrow.View();
+    return ScanNumber(numbers, x) && ScanNumber(numbers, y);
 }
 
 }  // namespace
@@ -116,10 +178,9 @@
 
     // The pixel count decides how much is read, so it must come from this file.
     int pixelCount = 0;
-    std::string_view value;
-    if (!ValueOf(lines[kPixelCountLine], value) || !ScanNumber(value, pixelCount) || pixelCount <= 0)
-        return false;
-    // Every data line takes at least four bytes ("1\t2\n"), the last one three.
+    if (!ReadInt(lines[kPixelCountLine], pixelCount) || pixelCount <= 0) return false;
+    // Every data line takes at least four bytes ("1\t2\n"), the last one three;
+    // full-width forms only make a line longer.
     if (static_cast<size_t>(pixelCount) > reader.BytesLeft() / 4 + 1) return false;
     header.pixelCount = pixelCount;
 
